The threaded depth test is harder to read and extend than it needs to be. The scene repeats the same steps for storing a new model and then reaching it again through the end of the model list. The frame size is written out separately in the scene set-up and in the coverage check, so the two can drift apart. The test body buries its two loops under message building and field-by-field comparisons. Please tidy this up without changing the scene, the layouts tried, the checks made or the text that identifies a failing layout.

The test draws one reference record per shading mode and compares it with a record for each entry of kLayouts. That idea is simple, but the present code makes a reader work to find it. Inside the two loops sit a count_if with a lambda, a string concatenation over three lines and six EXPECT_EQ lines. The scene set-up has a similar problem, because the same ownership boilerplate appears around each model. Nothing here is wrong today; the cost falls on whoever next adds a solid, a layout or a compared field.

In BuildScene, the sphere loop, the cube and the flat icosahedron each push an empty T3DModel onto world.Models. Each then reaches it through world.Models.back(), once with get() for the builder and again with an arrow for Translate. The cube does this a third time for Rotate. Every one of those lines is correct only as long as the intended model is still the last one in the list. If someone inserts another push_back between a build and its Translate, the code still compiles and the wrong model moves.

The smallest cure is a helper, AddModel, that pushes the empty model and returns a reference to it. Each model then gets a name (sphere, cube, icosahedron), and the builder and the later moves all go through that name. The builders take a pointer to a model that the caller has already created, so passing the address of the reference fits what they expect. The testing::AddFaces helper already returns a T3DModel& after storing its model, so the new helper follows a convention that the depth tests know.

I have to check that the reference stays valid. The world holds its models as std::unique_ptr<T3DModel>, so when the vector grows, the pointers move but the models stay where they are on the heap. The reference to the cube therefore survives the push of the icosahedron, although nothing uses it by then. With a vector of plain models the same helper would be a trap, and I would not write it that way.

The order of operations has to stay exactly as it is. The cube is translated to {10, 25, 190} first and then rotated about axis 1 by 0.6. Rotate turns a model about a line through its Pivot, and Translate moves that pivot along with the positions, so the present order turns the cube about its moved pivot. Swapping the calls could change the rounding even where the geometry is nominally equal. The order of the models matters as well, because the surface records model indices. Spheres, cube, icosahedron and then the AddFaces model therefore keep their sequence.

The frame size is the second weakness. SetUpDepthWorld receives 160 and 120 as literals, and the coverage check compares against 160 * 120 / 3, which is 6400 pixels. If someone widens the frame to 200 and misses the second place, the check still asks for 6400 where a third of the new frame is 8000. The test would keep passing while its guard against a mostly empty picture had become weaker. With kWidth and kHeight used in both places, the present values still give 6400, and a change of size carries the threshold with it. The focal length of 150 appears once in this set-up and is not tied to the threshold, so it stays a literal.

The coverage count itself becomes CoveredPixels, which takes the surface and counts the alpha values above zero, exactly as the inline lambda does now. An alpha array of 0, 12, 255 and 0 counts as 2 before and after. I keep the strict greater-than comparison and the ASSERT in the test body, because a fatal assertion there must end the test itself. Inside a helper it would only return from the helper, and the loop over layouts would go on against a reference that is not worth comparing with. The helper returns int64_t, so the comparison with the int threshold stays signed on both sides.

The trace text moves into Describe, placed right after Layout because it is mostly a rendering of that struct. For Phong shading with the layout {3, 0, false}, the present expression gives "Phong, 3 threads, band rows 0, scratch", and Describe builds the same string from the same pieces. For Gouraud with {2, 0, true} both give "Gouraud, 2 threads, band rows 0, kept". SCOPED_TRACE already receives a std::string here, so handing it the function's result changes nothing in how it is used.

The six comparisons go into ExpectSameRecord, which takes the reference and the run as const references. I keep those two parameter names on purpose: googletest prints the expressions of a failed EXPECT_EQ, so a mismatch still reads as reference.frame against run.frame. What does change is the reported source line, which now lies in the helper and not in the test body. That costs little, because the trace is still active during the call and names the shading and the layout, and the expression says which field differs.

I considered giving Record a defaulted operator== and using a single EXPECT_EQ on the whole record. That would be shorter, but TSurface declares no comparison operator, so the defaulted one would be deleted. Even with a handwritten operator, a failure would say only that two records differ. Knowing whether the frame, the depth or the face index went wrong is most of the diagnostic value, so separate non-fatal expectations are the better choice.

I also considered turning the shading loop into a second test parameter through Combine. That would remove one nesting level, but it would rename the test instances, and anyone filtering by name would notice. Once the body is short, the loop over false and true is easy to read, so I leave it alone.

The assertions in this test are themselves the check on this tidy-up, so no new case is needed. What I want to confirm on review is that all six expectations are present in the helper, that the draw still happens while the trace is in scope, and that each builder call keeps its size, colour and flags. The temporary Record passed to ExpectSameRecord lives until the end of the full call expression, so binding it to a const reference is safe.

@@ -26,12 +26,29 @@
   bool kept;         // the enlarged frame kept whole
 };
 
+// The text that tells a failing run from the others.
+std::string Describe(bool phong, const Layout& layout) {
+  return std::string(phong ? "Phong" : "Gouraud") + ", " + std::to_string(layout.threads) +
+         " threads, band rows " + std::to_string(layout.bandRows) +
+         (layout.kept ? ", kept" : ", scratch");
+}
+
 const Layout kReference{1, 1 << 30, true};
 const Layout kLayouts[] = {{2, 0, true}, {3, 1, true},  {8, 7, true},
                            {1, 0, true}, {3, 0, false}, {8, 2, false}};
 
+// The output frame's size in pixels.
+constexpr int32_t kWidth = 160;
+constexpr int32_t kHeight = 120;
+
+// Appends an empty model to the world, for a builder to fill.
+T3DModel& AddModel(T3DWorld& world) {
+  world.Models.push_back(std::make_unique<T3DModel>());
+  return *world.Models.back();
+}
+
 void BuildScene(T3DWorld& world) {
-  testing::SetUpDepthWorld(world, 160, 120, 150);
+  testing::SetUpDepthWorld(world, kWidth, kHeight, 150);
   world.Camera.Near = 5;
   world.Camera.SetupFrustum();
   world.Diffuse = 150;
@@ -44,17 +61,17 @@
     TColor colour;
   } spheres[] = {{-20, 0, 200, 45, 0x2060E0}, {25, 10, 210, 40, 0xE06020}, {0, -30, 230, 35, 0x20E060}};
   for (const auto& s : spheres) {
-    world.Models.push_back(std::make_unique<T3DModel>());
-    BuildGeoSphere(world.Models.back().get(), Icosahedron, 2, s.radius, s.colour, true, false);
-    world.Models.back()->Translate({s.x, s.y, s.z});
+    T3DModel& sphere = AddModel(world);
+    BuildGeoSphere(&sphere, Icosahedron, 2, s.radius, s.colour, true, false);
+    sphere.Translate({s.x, s.y, s.z});
   }
-  world.Models.push_back(std::make_unique<T3DModel>());
-  BuildPlatonicSolid(world.Models.back().get(), Cube, 0xC0C040, 60, false);
-  world.Models.back()->Translate({10, 25, 190});
-  world.Models.back()->Rotate(1, 0.6);
-  world.Models.push_back(std::make_unique<T3DModel>());
-  BuildPlatonicSolid(world.Models.back().get(), Icosahedron, 0xA040C0, 70, false);
-  world.Models.back()->Translate({-35, -20, 185});
+  T3DModel& cube = AddModel(world);
+  BuildPlatonicSolid(&cube, Cube, 0xC0C040, 60, false);
+  cube.Translate({10, 25, 190});
+  cube.Rotate(1, 0.6);
+  T3DModel& icosahedron = AddModel(world);
+  BuildPlatonicSolid(&icosahedron, Icosahedron, 0xA040C0, 70, false);
+  icosahedron.Translate({-35, -20, 185});
   testing::AddFaces(world,
                     {{{-90, -60, 150}, {90, -60, 260}, {90, 60, 260}, {-90, 60, 150}},
                      {{-90, -60, 260}, {90, -60, 150}, {90, 60, 150}, {-90, 60, 260}},
@@ -67,6 +84,12 @@
   TSurface surface;
   std::vector<std::string> messages;
 };
+
+// How many pixels of the frame a face covers, wholly or in part.
+int64_t CoveredPixels(const TSurface& surface) {
+  return std::count_if(surface.Alpha.begin(), surface.Alpha.end(),
+                       [](uint8_t alpha) { return alpha > 0; });
+}
 
 Record Draw(bool phong, uint8_t level, const Layout& layout) {
   T3DWorld world;
@@ -81,26 +104,26 @@
   return {testing::PixelsOf(world.Bitmap), world.Surface(), messages.Texts()};
 }
 
+// Expects the run's frame, surface arrays and messages to equal the reference's.
+void ExpectSameRecord(const Record& reference, const Record& run) {
+  EXPECT_EQ(reference.frame, run.frame);
+  EXPECT_EQ(reference.surface.Depth, run.surface.Depth);
+  EXPECT_EQ(reference.surface.ModelIndex, run.surface.ModelIndex);
+  EXPECT_EQ(reference.surface.FaceIndex, run.surface.FaceIndex);
+  EXPECT_EQ(reference.surface.Alpha, run.surface.Alpha);
+  EXPECT_EQ(reference.messages, run.messages);
+}
+
 class ThreadedDepth : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(ThreadedDepth, FramesAndSurfaceDoNotDependOnThreadsOrBands) {
   const uint8_t level = GetParam();
   for (const bool phong : {false, true}) {
     const Record reference = Draw(phong, level, kReference);
-    ASSERT_GT(std::count_if(reference.surface.Alpha.begin(), reference.surface.Alpha.end(),
-                            [](uint8_t alpha) { return alpha > 0; }),
-              160 * 120 / 3);
+    ASSERT_GT(CoveredPixels(reference.surface), kWidth * kHeight / 3);
     for (const Layout& layout : kLayouts) {
-      SCOPED_TRACE(std::string(phong ? "Phong" : "Gouraud") + ", " +
-                   std::to_string(layout.threads) + " threads, band rows " +
-                   std::to_string(layout.bandRows) + (layout.kept ? ", kept" : ", scratch"));
-      const Record run = Draw(phong, level, layout);
-      EXPECT_EQ(reference.frame, run.frame);
-      EXPECT_EQ(reference.surface.Depth, run.surface.Depth);
-      EXPECT_EQ(reference.surface.ModelIndex, run.surface.ModelIndex);
-      EXPECT_EQ(reference.surface.FaceIndex, run.surface.FaceIndex);
-      EXPECT_EQ(reference.surface.Alpha, run.surface.Alpha);
-      EXPECT_EQ(reference.messages, run.messages);
+      SCOPED_TRACE(Describe(phong, layout));
+      ExpectSameRecord(reference, Draw(phong, level, layout));
     }
   }
 }
